The applet sheet has no window-wide keys for moving between its pages. Make Ctrl+PageDown open the next page and Ctrl+PageUp the previous one, wherever the focus is in the sheet's window. They should go round at either end, pass over disabled tabs and do nothing when no other page can be opened. Keyboard users could then change pages without first moving the focus to the tabs.

BuildWindow creates m_tabs as a child of m_client, gives it scroll buttons and connects currentChanged to OnPageChanged. It sets up no key of its own, so page switching from the keyboard is limited to what QTabWidget offers. That widget handles Ctrl+Tab and its tab bar handles the arrow keys, but both depend on the key event reaching them. A focused widget elsewhere in m_client passes unhandled keys up to m_client and then to the sheet, never sideways to m_tabs. The sheet's own buttons are probably in that position.

I want the keys to work for the whole window, so a QShortcut parented to the sheet fits best. Its default context is the window, which means the focused child does not matter, and another active top-level window does not trigger it. Overriding keyPressEvent would need a declaration in the class and would miss any key that a focused control consumes first. The shortcut needs only a local helper. I choose Ctrl+PageUp and Ctrl+PageDown because they are common keys for tabs and leave the existing Ctrl+Tab handling alone.

The handler calls setCurrentIndex on the tabs, so a page change still arrives through currentChanged and OnPageChanged, just as a click on a tab does. The target index needs a little care. I step from the current index, wrap with the page count, and take the first enabled tab. With four enabled pages and page 3 current, Ctrl+PageDown computes (3 + 1 + 4) % 4 and opens page 0. With page 0 current, Ctrl+PageUp computes (0 - 1 + 4) % 4 and opens page 3. Under the present lines neither key has a handler in BuildWindow, so the sheet stays on its page. With three pages, page 0 current and page 1 disabled, Ctrl+PageDown passes over page 1 and opens page 2.

The search tries at most count - 1 other tabs. With one page or none, the loop body never runs and the current index comes back, which is -1 for an empty QTabWidget. The same happens when every other tab is disabled. Setting the index that is already current emits no currentChanged, so OnPageChanged does not run for a key press that leads nowhere. Adding count before the remainder matters for the backward step, because -1 % 4 is -1 in C++.

One side effect deserves a check: a window shortcut takes its keys before the focused control sees them. A list on a page that gives Ctrl+PageDown its own meaning would lose it, though plain PageUp and PageDown still reach the control. Tests should pin down a step in each direction, the wrap at both ends, a disabled tab being passed over, and a single-page sheet that stays put. One of them should press the key while the focus is outside the tabs, since that is the case QTabWidget does not cover.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,28 @@
 // 22.
 QRect ToQRect(const SheetRect& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The nearest enabled tab from the current one in the direction of `step` (1 or -1), going round
+// at either end. The current index when there is no other enabled tab.
+int NeighbourPage(const QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    int index = tabs.currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the step back from page 0 from going negative.
+        index = (index + step + count) % count;
+        if (tabs.isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return tabs.currentIndex();
+}
+
+// Makes `keys` move `tabs` by `step` pages wherever the focus is in the sheet's window.
+void AddPageShortcut(QWidget* sheet, QTabWidget* tabs, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, sheet);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+                     [tabs, step] { tabs->setCurrentIndex(NeighbourPage(*tabs, step)); });
 }
 
 // Colours are 0x00BBGGRR, red in the lowest byte.
@@ -92,6 +115,9 @@
     // One row of tabs that scrolls when they do not fit.
     m_tabs->setUsesScrollButtons(true);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CBaseSheet::OnPageChanged);
+    // The tab widget sees only keys pressed inside it; these two work in the whole window.
+    AddPageShortcut(this, m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageShortcut(this, m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // m_windowExists is set before OnCreate, so code run during creation sees the window as existing.
